An empty checklist defeats some checks in the checklist tests. Depending on the place, the test program may crash or the check may pass. An empty list should give an ordinary test failure at these places, and moving the kousan region should take only its own item off the list.

The first comparison with want is an EXPECT_EQ, so the test carries on after a mismatch, and the next line calls toolTip() on item(0). If the list is empty, QListWidget::item(0) returns a null pointer and the call dereferences it. The check for the empty folder has a similar fault, because it calls front() directly on texts(c), which is undefined for an empty QStringList and stops a debug build of Qt on an assertion. In both cases the useful failure message is followed or replaced by a crash that can take the remaining tests with it.

The check after the kousan region moves has the opposite weakness. It only asks that 領域「kousan」がデモの値のままです is absent. With an empty list, contains() returns false and EXPECT_FALSE passes, although every other item has been lost. A correct list, which still ends with the missing kousan.jpg template, passes in the same way, so the check cannot tell the two apart.

I make the first comparison fatal. want holds at least the screenshot item and the template item, so item(0) exists once the lists are equal. For the empty folder I take the items once and assert that there are some before reading the first. An if around each access would also avoid the crash, but it would hide the reason for the failure. With an empty list, both places now end the test with a normal assertion message.

For the moved region I check twice. Right after the signal, the kousan region item must be gone and the template item, want.back(), must still be there. I leave the screenshot item out of this immediate check, because it depends on the look at the folder, which is only due after a pause. Once the panel has settled, the whole list must equal want without the region item. The template is still missing and the screenshots are the same, so nothing else should change. An empty list now fails both checks.

@@ -67,7 +67,8 @@
     for (const auto& region : TemplateCatalogue::fileRegions())
         want << u("領域「") + QString::fromStdString(region) + u("」がデモの値のままです");
     want << u("テンプレート「kousan.jpg」（降参画面）がありません");
-    EXPECT_EQ(texts(c), want);
+    // Fatal: the items are looked at one by one below.
+    ASSERT_EQ(texts(c), want);
     EXPECT_TRUE(c->list()->item(0)->toolTip().contains(u("sensyutu2.jpg")));
     if (const char* dir = std::getenv("ZEKU_SCREENSHOT_DIR")) w->grab().save(QString::fromUtf8(dir) + "/Checklist.png");
 
@@ -75,8 +76,15 @@
     Coordinate kousan = w->document().bounds("kousan");
     kousan.top += 10;
     emit w->regionPanel()->boundsTyped(QStringLiteral("kousan"), kousan);
-    EXPECT_FALSE(texts(c).contains(u("領域「kousan」がデモの値のままです")));
+    const QString kousanAtDemo = u("領域「kousan」がデモの値のままです");
+    const QStringList atOnce = texts(c);
+    EXPECT_FALSE(atOnce.contains(kousanAtDemo));
+    // The missing template stays: the list was not just emptied.
+    EXPECT_TRUE(atOnce.contains(want.back())) << atOnce.join('\n').toStdString();
     ASSERT_TRUE(settled(c));
+    // Nothing but the moved region has left the list.
+    ASSERT_TRUE(want.removeOne(kousanAtDemo));
+    EXPECT_EQ(texts(c), want);
 
     // The surrender's template cut from a screenshot outside the folder and
     // saved: the template is there, and the folder has no surrender.
@@ -120,7 +128,9 @@
 
     w->checklistPanel()->setFolder(QString::fromStdString(tree.path("empty")));
     ASSERT_TRUE(settled(c));
-    EXPECT_EQ(texts(c).front(), u("スクリーンショットがありません"));
+    const QStringList ofEmpty = texts(c);
+    ASSERT_FALSE(ofEmpty.isEmpty());
+    EXPECT_EQ(ofEmpty.front(), u("スクリーンショットがありません"));
 }
 
 }  // namespace
